The screen table pairs each window name, typed by hand, with the class that makes the window. A name that differs from its screen description, even in case, raises no error. The described window gets an empty factory, which looks exactly like a screen that is not built yet, and a name set beside the wrong class goes unnoticed too. The name used for a factory, and the one the About command shows, should always be that of the window's own class. When no description has the name of a listed class, building the table should warn and name the class. Rows and their order stay as they are.

The table in factories() holds fourteen pairs, and each pair states the same fact twice: once as a string such as "frmBookStats", and once as the template argument of create. Nothing ties the two together. The comment above the pairs admits the weakness, because it says that a misspelt key raises no error and that its window ends up with an empty factory. So the failure is known in the code, but only a careful reader is protected from it.

The cause of the silence is the lookup in screens(). The loop runs over the descriptions and calls classes.value(description.windowName), which returns a default-constructed Factory when the key is absent. That is right for a described window whose class does not exist yet, because the header defines an empty factory as a screen that is not built. It is wrong for a typing mistake, because the two cases then look the same. The factory stored under the bad key is never looked at again.

Take a key typed as "frmBookstats" while the description says "frmBookStats". Under the present lines, value("frmBookStats") finds nothing, the row carries an empty factory, and the good factory stays in the hash under a name nobody asks for. Under the new lines there is no string to mistype. The class is listed once as frmBookStats, its key comes out as "frmBookStats", and a misspelt class name does not compile.

A second mistake is worse, because it yields a working but wrong window. If someone copies a row and leaves {"frmTopic", create<frmPublisher>}, the present code accepts it, and the command for topics makes the publisher screen. When the key is taken from the same template argument as the factory, that pairing cannot be written at all.

Qt already records the name I need. Each of these window classes declares Q_OBJECT, so staticMetaObject.className() gives the class name, and for all fourteen rows that name equals the string typed today. I therefore derive the key in a small template, windowNameOf, and let a variadic template, factoriesOf, build the hash from a plain list of classes. The keys and factories come out the same as now, so no row changes for a caller.

A macro that stringises the class name would also join the two halves, but it adds preprocessor text where a template does the job and gives less readable errors. Reading objectName() from an instance would be the most direct check against the running window, but it means constructing screens while the table is built. The opening comment promises that nothing is created then, and some constructors probably read the catalogue.

Deriving the key does not close the whole gap, because the other side of the match is still typed in the descriptions. Suppose a description names its window "frmPrice" while the class is frmPrices. The row for "frmPrice" gets an empty factory today, and it still does afterwards, since there is no sound way to guess the intended class. What changes is that frmPrices is left over after the loop, and the new code warns that no screen description has the window name "frmPrices". That points straight at the mismatch.

To find the leftovers, screens() starts from the keys of the hash and removes each described name as its row is made. I considered calling take() on the hash instead, which would leave the unused factories behind by itself. However, if two descriptions ever shared a window name, the second row would then lose its factory, whereas value() gives it to both. A separate list of names keeps the lookup as it is. I sort that list first, because the keys of a QHash have no dependable order and the warnings should read the same from run to run.

I choose a warning rather than an exception or an assertion. The main window builds this table in its constructor initialiser list, so throwing there would stop the whole program because one screen cannot be opened. The remaining screens work perfectly well without it. I also do not warn about the opposite case, a description without a factory, because the header allows that state for a screen that is not built yet. Since the tables are made afresh on each call, a mismatch is reported on each call too, which is acceptable for a mistake that has to be corrected in the source.

One edge case comes with className() itself. A window class that forgets Q_OBJECT inherits the staticMetaObject of its base, so its key would be the base's name, for instance "ChildWindow". No window should be described under that name, so the leftover check names it instead of letting the screen vanish quietly. The comment on windowNameOf records this. The About command is the other spot here with a typed window name: it passes "frmAbout" to showScreen(). The same template supplies that name, so the command and the table cannot disagree, and the string passed is still "frmAbout".

A test should pin down that screens() returns one row per description in the descriptions' order, and that the factory of a described class makes a window whose windowName() equals that of its row. Building the table should also produce no warning with the descriptions as they stand. I expect that to hold, since a mismatch would already leave a screen that cannot be opened, but the descriptions should be checked against the fourteen class names. The opening comment of the file and the one above the class list both describe matching by a typed name, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Builds two lookup tables, afresh on each call: described windows joined to the factories that
  * make them, and menu command names joined to their handlers. Nothing is created or run while the
  * tables are built; the rows only carry callables for the caller to use later. Windows are matched
- * to factories by name, and command rows come from a loop over the listings followed by a fixed
- * list.
+ * to factories by the name of their class, and a class that no description names is reported with
+ * a warning. Command rows come from a loop over the listings followed by a fixed list.
  */
 #include "ScreenTable.h"
 
@@ -31,33 +31,55 @@
 #include "window/ChildWindow.h"
 #include "window/Help.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace ScreenTable {
 
 namespace {
 
+// The window name of a class: the name of the class itself, as Q_OBJECT records it. A class
+// without Q_OBJECT would give the name of its base.
+template <typename WindowClass> QString windowNameOf()
+{
+    return QString::fromLatin1(WindowClass::staticMetaObject.className());
+}
+
+// One factory for each of the classes, under the window name of its class.
+template <typename... WindowClasses> QHash<QString, Factory> factoriesOf()
+{
+    return {{windowNameOf<WindowClasses>(), create<WindowClasses>}...};
+}
+
+// Warns of classes whose factory no row uses. Only a warning: the other screens still work.
+void reportUndescribed(const QStringList& windowNames)
+{
+    for (const QString& name : windowNames) {
+        qWarning("ScreenTable: no screen description has the window name \"%s\", its factory is unused",
+                 qPrintable(name));
+    }
+}
+
 // The class of each window.
 QHash<QString, Factory> factories()
 {
-    // A key must equal the windowName of its description exactly, case included. A misspelt key
-    // raises no error: its window simply ends up with an empty factory.
-    return {
-        {"frmOpen", create<frmOpen>},
-        {"frmBookMaintenance", create<frmBookMaintenance>},
-        {"frmAuthor", create<frmAuthor>},
-        {"frmPublisher", create<frmPublisher>},
-        {"frmTopic", create<frmTopic>},
-        {"frmPrices", create<frmPrices>},
-        {"frmCatalogueControl", create<frmCatalogueControl>},
-        {"frmBookStats", create<frmBookStats>},
-        {"frmBookListing", create<frmBookListing>},
-        {"frmTopicBook", create<frmTopicBook>},
-        {"frmAuthorBook", create<frmAuthorBook>},
-        {"frmCollectionCharts", create<frmCollectionCharts>},
-        {"frmSearch", create<frmSearch>},
-        {"frmAbout", create<frmAbout>},
-    };
+    // The name of a class must equal the windowName of its description exactly, case included.
+    // screens() reports a class that no description names.
+    return factoriesOf<frmOpen,
+                       frmBookMaintenance,
+                       frmAuthor,
+                       frmPublisher,
+                       frmTopic,
+                       frmPrices,
+                       frmCatalogueControl,
+                       frmBookStats,
+                       frmBookListing,
+                       frmTopicBook,
+                       frmAuthorBook,
+                       frmCollectionCharts,
+                       frmSearch,
+                       frmAbout>();
 }
 
 } // namespace
@@ -65,11 +87,17 @@
 std::vector<Screen> screens()
 {
     const QHash<QString, Factory> classes = factories();
+    // The classes not yet met in a description, sorted so that the warnings keep one order.
+    QStringList undescribed = classes.keys();
+    undescribed.sort();
     std::vector<Screen> table;
     // The loop runs over the descriptions, not the hash, because a QHash has no dependable order.
     // A window name without an entry still gets its row, as value() then returns an empty Factory.
-    for (const ScreenDescription& description : ScreenDescriptions::all())
+    for (const ScreenDescription& description : ScreenDescriptions::all()) {
         table.push_back({description, classes.value(description.windowName)});
+        undescribed.removeAll(description.windowName);
+    }
+    reportUndescribed(undescribed);
     return table;
 }
 
@@ -99,7 +127,7 @@
                      {"mnuBackUpNow", true, ExchangeCommands::backUpNow},
                      {"mnuRestoreBackup", true, ExchangeCommands::restoreBackup},
                      {"mnuContents", false, [](MDIForm1&) { Help::showContents(); }},
-                     {"mnuAbout", false, [](MDIForm1& main) { main.showScreen(QStringLiteral("frmAbout")); }},
+                     {"mnuAbout", false, [](MDIForm1& main) { main.showScreen(windowNameOf<frmAbout>()); }},
                      {"mnuOn", false, [](MDIForm1&) { Prompts::setAll(true); }},
                      {"mnuOff", false, [](MDIForm1&) { Prompts::setAll(false); }},
                      // The File menu opening: rebuilds the Print Screen list.
